When a row of the table tests for the failure memories fails, the output says too little. The timing test prints a bare number and not the span that the memory was using. The change counter test does not tell which step moved the counter too early, or how the counter reached its final value. Failures should report these facts, with every present expectation kept.

Both table loops check the right things, but they explain a failure poorly. In the timing loop, `SCOPED_TRACE(d.sonraMs)` prints a plain number without a unit or a meaning, and the two `EXPECT_EQ` calls then compare booleans. The boundary rows depend on `kHafizaMs` of each class, yet that value is missing from the output. In the counter loop, all of `d.adimlar` runs first and the counter is compared with `once` a single time afterwards. If a call raised the counter synchronously, the failure would name the row but not the step. The final check prints only a difference, so it hides how the counter got there.

For the timing loop, I put the age into the trace as a short phrase with its unit, and I attach each class's own `kHafizaMs` to its own expectation. Take the row `{45'000, false, false}` and suppose the LAN span became 60'000. Today the output is the trace 45000 and a true against an expected false. With the new messages it also says "hatadan 45000 ms sonra" and "LAN hafızası 60000 ms", which points straight at the cause. The expected values in the rows stay literal. Deriving them from the constants would let a changed span pass unnoticed.

For the counter, I move the "never inside the call" check into the loop, so it runs after each step and reports the step's number. No event loop turn happens between the steps, and the raise is a queued call, so the counter must still equal `once` at each of these points. This is slightly stricter than the single check, because a change that a later step undoes is now caught too. If step 1 breaks the rule, later steps in the same row probably fail as well, so the first message is the one to read.

For the final difference, I subscribe to the counter with `dinle` and collect the published values in `gorulen`. Suppose `once` is 4, `d.artis` is 2 and only one raise arrives. Today the failure shows 1 against 2. The new text adds "başlangıç 4" and the list { 5 }. A single jump by two would instead show { 6 }, although the difference itself would then be correct and the check would pass. I keep the list purely diagnostic and do not assert on it, since the purpose here is a clearer failure. Printing only the final value would be simpler, but it adds little to the difference that is already shown.

Lifetime needs some care, because the listener writes into a local vector. The subscription is declared after both `o` and `gorulen`, so it is destroyed first, and nothing can call the listener once the vector is gone. Passing `nullptr` as the context is allowed when the handle alone rules the lifetime, which is the case here. `dinle` on this kind of value does not replay the current one, so the list holds only values published after `once` was read.

@@ -41,13 +41,15 @@
       {44'999, false, true}, {45'000, false, false}, {600'000, false, false},
   };
   for (const Durum &d : tablo) {
-    SCOPED_TRACE(d.sonraMs);
+    SCOPED_TRACE(testing::Message() << "hatadan " << d.sonraMs << " ms sonra");
     Ortam o;
     UzakCihazErisimDurumu::basarisizIsaretle(QStringLiteral("c1"));
     UzakLanErisimDurumu::lanBasarisizIsaretle(QStringLiteral("c1"), QStringLiteral("10.0.0.5"));
     o.saat.ilerlet(d.sonraMs);
-    EXPECT_EQ(UzakCihazErisimDurumu::kisaSureliErisilemez(QStringLiteral("c1")), d.cihaz);
-    EXPECT_EQ(UzakLanErisimDurumu::lanAtlanmali(QStringLiteral("c1"), QStringLiteral("10.0.0.5")), d.lan);
+    EXPECT_EQ(UzakCihazErisimDurumu::kisaSureliErisilemez(QStringLiteral("c1")), d.cihaz)
+        << "cihaz hafızası " << UzakCihazErisimDurumu::kHafizaMs << " ms";
+    EXPECT_EQ(UzakLanErisimDurumu::lanAtlanmali(QStringLiteral("c1"), QStringLiteral("10.0.0.5")), d.lan)
+        << "LAN hafızası " << UzakLanErisimDurumu::kHafizaMs << " ms";
   }
 }
 
@@ -85,12 +87,21 @@
   for (const Durum &d : tablo) {
     SCOPED_TRACE(d.ad);
     Ortam o;
-    const int once = UzakCihazErisimDurumu::degisimSayaci().deger();
-    for (const Adim &a : d.adimlar)
+    auto &sayac = UzakCihazErisimDurumu::degisimSayaci();
+    const int once = sayac.deger();
+    // The values the counter takes after `once`, for the failure text only.
+    std::vector<int> gorulen;
+    const Abonelik abone = sayac.dinle(nullptr, [&gorulen](int deger) { gorulen.push_back(deger); });
+    int adim = 0;
+    for (const Adim &a : d.adimlar) {
       a();
-    EXPECT_EQ(UzakCihazErisimDurumu::degisimSayaci().deger(), once); // never inside the call
+      ++adim;
+      EXPECT_EQ(sayac.deger(), once) // never inside the call
+          << "sayaç " << adim << ". adımdan sonra, olay döngüsü dönmeden değişmiş";
+    }
     olaylariIsle();
-    EXPECT_EQ(UzakCihazErisimDurumu::degisimSayaci().deger() - once, d.artis);
+    EXPECT_EQ(sayac.deger() - once, d.artis)
+        << "başlangıç " << once << ", görülen değerler " << testing::PrintToString(gorulen);
     EXPECT_EQ(UzakCihazErisimDurumu::kisaSureliErisilemez(c1), d.c1Erisilemez);
   }
 }
